The conversion behind `forday` and `calwint` is hard to read and risky to modify. Under calendar 3 the expression for the first day of a year is spelled out three times, the split into day of year and hour is written once per kind of calendar, and the month table is chosen through a bare index that `forday` has to receive and then ignore. Please restructure this code so that each of these rules is stated once and a converted day travels as one value. Both routines must keep their signatures, results and error stop exactly as they are.

`yearday` does the work for both public routines. It takes a model day and a calendar flag, and it fills four reference parameters: `iyear`, `jday`, `ihour` and `k`. The first three are the answer. The fourth is an index into `month0`, which only means something to a caller that goes on to look up the month. `forday` has no use for it, yet it must declare a `k`, pass it and drop it. The comment on `yearday` also calls `k` a column, although it is the first index of `month0` and therefore selects a row.

The arithmetic inside repeats itself. Under `yrflag` 3 the expression `365 * nyr + 1 + nyr / 4` appears three times: once for the estimated year, and once in each branch that corrects the estimate. `nyr` and `day1` have to be kept in step by hand, so a change that misses the copy in the forward step would give wrong dates only near a year boundary, where it is easy to overlook. The truncation into day and hour is also written twice, once as `r + 1.0` and once as `t`, even though both mean the same thing: days since the start of the year, plus one.

I want each rule in one place. A small struct, `YearDay`, carries the year, the day of year, the hour and a pointer to the `month0` row of that year. `split_day` turns a year, a one-based fractional day and a row into that struct. `year_start` gives the model day on which year 1901 + `nyr` starts. With these, `yearday` only has to decide which year the day falls in, and it can return its result instead of filling references. The pointer is safe because `month0` is a constant table at namespace scope.

I considered keeping the reference parameters and extracting only the year start expression. That removes the worst repetition but leaves `forday` with its dummy `k` and leaves the split written twice. I also considered a table of offsets and lengths for flags 0 to 2. The two conditional expressions for `off` and `len` are short and readable where they are, so a table would add machinery without making the rule clearer.

The results must not move, including in the last bit that decides an hour, so I keep the order of the floating-point operations. The fixed-length branch passes `std::fmod(d, len) + 1.0` to `split_day`, which subtracts the truncated day and multiplies by 24.0, just as `r + 1.0 - jday` is evaluated today. In calendar 3 the test for stepping back stays `dtime < year_start(nyr)`. It is tempting to write it as a test of `t` against 1.0, but adding 1.0 can round, so a day just below the boundary could then compare differently.

A boundary case shows the calendar 3 path. For `dtime` 366.0 the estimate is `nyr` 0, whose year starts on day 1, so the one-based day is 366.0. Since `nyr % 4` is not 3, the present code moves to `nyr` 1, recomputes `day1` as 366 and arrives at year 1902, day 1, hour 0. In the new code the same comparison raises `nyr`, and `year_start(1)` is again 366, so `split_day` receives 1.0 and gives the same year, day and hour. For `dtime` 1461.5 the estimate is `nyr` 3, which starts on day 1096. The one-based day is 366.5 and `nyr % 4` is 3, so no step is taken. Both forms give 1904, day 366, hour 12, and the 366-day row makes that 31 December.

Days before the calendar's first year need care. For `dtime` 0.5 under flag 3, both forms step back to `nyr` -1, which starts on day -364, and give 1900, day 365, hour 12. Because 1900 is divisible by 4, the 366-day row applies and `calwint` gives 30 December. That choice of row is debatable, but altering it would change results, so I leave it alone.

`calwint` also has a case in which it deliberately writes neither month nor day. With `dtime` -15.5 and flag 0, the shifted day is about -0.499, the day of year truncates to 0, and no month contains it. The header documents this, so the loop keeps its condition and still assigns `month` and `iday` only inside it. An unsupported flag still reaches `bad_yrflag`, now as the last statement of `yearday`, and that function does not return.

The existing tests already call both routines and check the error stop for bad flags. The values most worth pinning are those around the year steps of calendar 3, namely 0.5, 366.0 and 1461.5, together with -15.5 under flag 0 with sentinel values in month and day. Comparing year and hour between `forday` and `calwint` for the same input is also useful, since both now copy them from the same returned struct.

@@ -21,6 +21,13 @@
     {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367},
 };
 
+// A model day in its year: year, day of year (from 1), hour, and the month0
+// row of that year.
+struct YearDay {
+    int iyear, jday, ihour;
+    const int* starts;
+};
+
 [[noreturn]] void bad_yrflag() {
     rt::free_write(linepr.lp, {});
     const std::string message = rt::free_message(linepr.lp, {"error in forday - unsupported yrflag value"});
@@ -29,51 +36,55 @@
     rt::stop(message, "(forday)");
 }
 
-// Year, day of year and hour; k is the month0 column of that year.
-void yearday(double dtime, int yrflag, int& iyear, int& jday, int& ihour, int& k) {
+// Splits t, the days since the start of year iyear plus one, into day of
+// year and hour (both truncated).
+YearDay split_day(int iyear, double t, const int* starts) {
+    const int jday = static_cast<int>(t);
+    return {iyear, jday, static_cast<int>((t - jday) * 24.0), starts};
+}
+
+// Model day on which year 1901 + nyr starts under yrflag 3.
+double year_start(int nyr) { return 365 * nyr + 1 + nyr / 4; }
+
+// Model day dtime under calendar yrflag.
+YearDay yearday(double dtime, int yrflag) {
     if (yrflag >= 0 && yrflag <= 2) {
         const double off = yrflag == 2 ? 0.001 : 15.001;
         const double len = yrflag == 0 ? 360.0 : 366.0;
         const double d = dtime + off;
-        iyear = static_cast<int>(d / len) + 1;
-        const double r = std::fmod(d, len);
-        jday = static_cast<int>(r + 1.0);
-        ihour = static_cast<int>((r + 1.0 - jday) * 24.0);
-        k = yrflag == 0 ? 0 : 2;
-    } else if (yrflag == 3) {
+        return split_day(static_cast<int>(d / len) + 1, std::fmod(d, len) + 1.0, month0[yrflag == 0 ? 0 : 2]);
+    }
+    if (yrflag == 3) {
         int nyr = static_cast<int>((dtime - 1.0) / 365.25);
-        double day1 = 365 * nyr + 1 + nyr / 4;
-        if (dtime < day1) {
+        const double t = dtime + 1.0 - year_start(nyr);
+        if (dtime < year_start(nyr)) {
             nyr = nyr - 1;
-            day1 = 365 * nyr + 1 + nyr / 4;
-        } else if (dtime + 1.0 - day1 >= 367.0 || (dtime + 1.0 - day1 >= 366.0 && nyr % 4 != 3)) {
+        } else if (t >= 367.0 || (t >= 366.0 && nyr % 4 != 3)) {
             nyr = nyr + 1;
-            day1 = 365 * nyr + 1 + nyr / 4;
         }
-        iyear = nyr + 1901;
-        const double t = dtime + 1.0 - day1;
-        jday = static_cast<int>(t);
-        ihour = static_cast<int>((t - jday) * 24.0);
-        k = iyear % 4 == 0 ? 2 : 1;
-    } else {
-        bad_yrflag();
+        const int iyear = nyr + 1901;
+        return split_day(iyear, dtime + 1.0 - year_start(nyr), month0[iyear % 4 == 0 ? 2 : 1]);
     }
+    bad_yrflag();
 }
 
 }  // namespace
 
 void forday(double dtime, int yrflag, int& iyear, int& iday, int& ihour) {
-    int k = 0;
-    yearday(dtime, yrflag, iyear, iday, ihour, k);
+    const YearDay d = yearday(dtime, yrflag);
+    iyear = d.iyear;
+    iday = d.jday;
+    ihour = d.ihour;
 }
 
 void calwint(double dtime, int yrflag, int& iyear, int& month, int& iday, int& ihour) {
-    int jday = 0, k = 0;
-    yearday(dtime, yrflag, iyear, jday, ihour, k);
+    const YearDay d = yearday(dtime, yrflag);
+    iyear = d.iyear;
+    ihour = d.ihour;
     for (int m = 1; m <= 12; ++m) {
-        if (month0[k][m - 1] <= jday && jday < month0[k][m]) {
+        if (d.starts[m - 1] <= d.jday && d.jday < d.starts[m]) {
             month = m;
-            iday = jday - month0[k][m - 1] + 1;
+            iday = d.jday - d.starts[m - 1] + 1;
         }
     }
 }
